When a process closes a kept connection while it lies idle, the balancer notices only on the next request over it. That request then ends with status 0, although the process may still be listening. A real load balancer hides this, so a benchmark blames the service for failures no user would see. Health requests and requests with a key should be sent once more over a new connection to the same process when a kept connection closes before any of the answer arrives. They stay within the same deadline. If that second attempt is refused, the answer should still not claim that nobody listens.

When `m_isOpen` is true, `send()` goes straight to `write()` on the connection it already has, without asking whether the other end is still there. The process may have closed that connection while it lay idle, because of its own keep-alive limit for instance. The first sign is then an error in the `async_write` or `async_read` handler. Both handlers call `self->fail(false)` for any error, so the caller gets an answer for a request that the process probably never handled.

Take a health request on a connection that the process closed a moment earlier. The write usually succeeds, because the kernel accepts the bytes, and then the read reports `http::error::end_of_stream` with 0 bytes read. Today this becomes status 0 with `isRefused` false, the same answer as for a process that dies in the middle of its work. With the new code, the connection is closed and opened again, the same request is written, and the caller gets whatever the process answers, say 200.

I considered checking a connection before reusing it, but a check only narrows the window: the process can still close the connection between the check and the write. Dropping connections after some idle time would need to know the service's own limit, which the balancer is not given. Putting the request back in the waiting queue would give up its slot and could send it to a different process. Repeating inside `Connection` avoids all of this, because the exchange simply has not ended yet: the slot stays taken and the process stays the same.

Repeating a request is only safe if handling it twice does no harm. A lost answer does not prove that the request was never handled, since the process may have done the work and died before replying. So `m_mayRepeat` is set only for a health request, which has an empty `function`, or for one with a non-empty `key`. The key probably lets the service recognise a request it has already handled, but that should be checked on the service's side. The crowd passes `job.key` along with its requests, so its traffic benefits wherever that key is set. Other requests without a key fail as they do now.

The errors that allow a repeat are also narrow. I accept `end_of_stream`, `connection_reset` and `broken_pipe`, because these are how a connection closed by the other end shows itself on a read or a write. A timeout is not among them, and neither is a malformed answer. The connection must also have been open when the request began. A connection made for this very request cannot have gone stale in the pool, so an error on it says something real about the process.

On the read side, the error code alone is not enough. A reset can arrive after half an answer, and then the process was clearly working on the request. The handler therefore looks at the byte count it receives and also at `m_buffer`, because part of a header can sit in the buffer without having been consumed by the parser. Only if both are zero does it go to `repeatOrFail()`; otherwise it calls `fail(false)` as before. The write handler needs no such test, because no read for this request has started.

The second attempt needs the connecting code, which is currently the tail of `send()`. I make it a private `connect()`, so that both attempts open the socket, set `no_delay` and write in the same way. `m_request` still holds the complete message after a write, so it can be written again unchanged. `m_isOpen` goes back to false before the reconnect and becomes true only once the connect succeeds. `m_mayRepeat` is cleared at the same moment, which limits the request to one repeat.

The deadline deserves care. `expires_after(patience)` is called once in `send()`, and I do not call it again for the repeat. The second attempt therefore uses what is left of the same time, and a caller never waits longer than it could before. Closing the stream inside a completion handler is fine, because no other operation is pending on it at that point.

The refused case would otherwise change its meaning. Suppose a process is killed while it works on a keyed request over a kept connection. The read ends with `end_of_stream`, the new connect is refused, and passing the refusal on would set `isRefused` to true. Today the caller gets false, and it may well take true to mean that the request never reached anyone. `m_isRepeated` keeps the answer at false here, while a refusal on a first connect is still reported as true.

A test should use a small loopback server that answers once with keep-alive and then closes the connection. A following health request should get a real status, and so should a keyed one, with the server seeing one new connection. A request with a function and no key should still get status 0. Two more cases are worth pinning down: a server that closes after part of a header must not receive the request again, and one that stops listening after taking a keyed request must yield `isRefused` false.

@@ -5,7 +5,9 @@
  * in turn and reuses one of its idle connections or makes a new one. Each Connection connects if
  * it has to, writes, reads and ends in finish(), which hands the connection back through ended()
  * before calling the caller's callback. ended() frees the slot, keeps or drops connections by how
- * the exchange ended, and starts the oldest waiting request.
+ * the exchange ended, and starts the oldest waiting request. If a kept connection turns out to be
+ * closed by the process, a request that may safely arrive twice is sent once more over a new
+ * connection to the same process, without giving up its slot.
  */
 #include "bench/balancer.h"
 
@@ -63,17 +65,27 @@
             m_request.set("Velmora-Request-Key", request.key);
         m_request.prepare_payload();
         m_stream.expires_after(patience);
-        if (m_isOpen) {
+        // Only a kept connection can have been closed unnoticed. The process may have handled the
+        // request before closing, so only health requests and those with a key are repeated.
+        m_mayRepeat = m_isOpen && (request.function.empty() || !request.key.empty());
+        m_isRepeated = false;
+        if (m_isOpen)
             write();
-            return;
-        }
+        else
+            connect();
+    }
+
+private:
+    void connect()
+    {
         const auto port = static_cast<unsigned short>(m_balancer.m_processes[m_process].port);
         m_stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                [self = shared_from_this()](const ErrorCode &error) {
                                    if (error) {
-                                       // Only a refused connection sets isRefused; every other
-                                       // failure is reported simply as broken.
-                                       self->fail(error == asio::error::connection_refused);
+                                       // Only a refused first connection sets isRefused; every
+                                       // other failure is reported simply as broken. Before a
+                                       // repeat, the request may already have reached the process.
+                                       self->fail(error == asio::error::connection_refused && !self->m_isRepeated);
                                        return;
                                    }
                                    self->m_isOpen = true;
@@ -85,12 +97,11 @@
                                });
     }
 
-private:
     void write()
     {
         http::async_write(m_stream, m_request, [self = shared_from_this()](const ErrorCode &error, size_t) {
             if (error)
-                self->fail(false);
+                self->repeatOrFail(error);
             else
                 self->read();
         });
@@ -99,9 +110,13 @@
     void read()
     {
         m_answer = {};
-        http::async_read(m_stream, m_buffer, m_answer, [self = shared_from_this()](const ErrorCode &error, size_t) {
+        http::async_read(m_stream, m_buffer, m_answer, [self = shared_from_this()](const ErrorCode &error, size_t got) {
             if (error) {
-                self->fail(false);
+                // Part of a header may lie in the buffer without being counted in got.
+                if (got == 0 && self->m_buffer.size() == 0)
+                    self->repeatOrFail(error);
+                else
+                    self->fail(false);
                 return;
             }
             Answer answer;
@@ -115,6 +130,23 @@
         });
     }
 
+    // For errors that came before any of the answer. The repeat shares the deadline of the first
+    // attempt, and there is at most one.
+    void repeatOrFail(const ErrorCode &error)
+    {
+        const bool isClosed = error == http::error::end_of_stream || error == asio::error::connection_reset
+            || error == asio::error::broken_pipe;
+        if (!m_mayRepeat || !isClosed) {
+            fail(false);
+            return;
+        }
+        m_mayRepeat = false;
+        m_isRepeated = true;
+        m_isOpen = false;
+        m_stream.close();
+        connect();
+    }
+
     void fail(bool isRefused)
     {
         Answer answer;
@@ -142,6 +174,8 @@
     http::response<http::string_body> m_answer;
     Done m_done;
     bool m_isOpen = false;
+    bool m_mayRepeat = false;  // the request may be sent once more if the connection is found closed
+    bool m_isRepeated = false; // this is the second attempt
 };
 
 Balancer::Balancer(asio::io_context &io, std::vector<int> ports, size_t mostConnections)
